The birch wood is meant to stand in low afternoon sun from the upper left, yet its trees cast no real shadows. The middle and near trees get only a small dark oval at the foot, so they look pasted onto the slope. Give the painted birches long shadows that run across the ground to the right and towards the viewer, with dappled shade from the crowns. Some shadows should come from trees just beyond the left edge. Crossing shadows must not add up to black, and open water and trunks stay free of them. Existing trees and stones keep their places.

The scene describes a low sun slanting through the trunks, and both the limbs and the leaves are shaded for light from the left. The ground does not follow. In the middle distance a birch gets one `Shadow` ellipse centred at `x + 4`, with radii `6 + b.width` and 2.5. A near tree gets the same treatment with larger numbers. Those are contact shadows: they settle a foot on the ground, but they say nothing about where the sun is.

An example shows how large the gap is. Take a middle birch at column 300 with its foot at row 400, its top at row 200 and a width of 8. Its present shadow is an oval about 14 columns to either side of column 304 and 5 rows high. With a shadow that runs 0.9 columns and 0.32 rows per pixel of height, the tip falls near column 480 and row 464, apart from the small bending I add for uneven ground.

The first decision is where the shadow comes from. `PaintBirch` chooses the bow, the height of the fork and the spread of the limbs while it paints, and `PaintCrown` chooses the place and size of each clump. A separate pass that knows only the `Birch` record would have to guess all of that. I therefore cast from inside the painters: each limb casts as it is painted, and each clump casts once its position and radius are known.

This also protects the layout. One `rng` runs through the whole scene, so a single extra draw, or a changed order of draws, would move later trees and stones. The casting code takes no random numbers at all; its irregularity comes from seeded noise. The trees beyond the left edge do need random numbers, so they get a generator of their own.

The second decision is how to combine shadows. Multiplying the picture darker for each tree is simple, but in a wood many shadows cross. A trunk shade of 0.42 over a crown shade of 0.28 would leave 0.58 times 0.72, about 0.42 of the light, and a third shadow would take still more. I gather the shadows in a map that keeps the darkest value per pixel, so the same crossing stays at 0.42.

The map has to be laid on the picture in three steps, because things are painted in between. `PaintFloor` runs after the far trees and would cover any shadow drawn earlier, so the far shadows wait until the floor exists. The shadows of the middle trees and of those beyond the edge are laid after `BuildLedge`, so the stones of the ledge receive them too. The shadows of the near trees follow once all six stand.

With several steps, a pixel may already carry a weaker shadow. I remember what has been laid and apply only the difference. If a far crown has left 0.14 and a near trunk then brings 0.42, the new step darkens by 1 - 0.58 / 0.86, about 0.33, and the light that remains is 0.58, as if the trunk's shadow had been alone. The tint, which keeps a little more blue than red, is multiplied the same way and is therefore only approximately equal after two steps, which is good enough for a painted background.

Trunks need protection. The near trees are not painted in order of depth: the birch at column 566 with its foot at row 472 comes after the one at column 612 with its foot at row 520, and the shadow of the former runs right across the latter. A flat ground shadow over a white upright trunk would look like a stain. `PaintLimb` therefore records its coverage for each pixel, and the laying step leaves out as much of the shadow as the limb covers. Because the coverage is fractional, the smooth edges of the bark stay smooth.

The feet of the far trees are an exception. The floor covers the parts that reach below the ground line, so their recorded coverage no longer matches the picture there. I clear that record after `PaintFloor` and before laying the first shadows. Leaves are not recorded; a leaf that hangs low over a shadow may get slightly darker, and that is plausible in a wood.

Water needs care as well, because the picture's alpha decides where the moving layer shows. The laying step changes colour only and never writes alpha. It also fades out between alpha 1.0 and 0.9, so the half-mirrored stream gets no dark bars, while the opaque banks do. Nothing about which object shows through the background changes because of the shadows.

A shadow should soften with distance from the object that casts it. The soft edge starts at 0.6 rows and grows with the height of the casting point. A limb thinner than that edge also casts more weakly, so the top of a tree fades out instead of ending in a hard line. The strength follows the haze: `1 - hazeAmt` gives 0.5 for the far trees, 0.85 for the middle ones and 1 for the near ones.

Because the light comes from the left, trees inside the picture alone would leave the left side oddly bright. Three birches that stand at columns -120, -150 and -190 fix that. They go through the same `PaintBirch`, so their trunks are clipped, and their crowns are narrow enough that they should stay outside. The shadow of the first one enters the picture near row 393. Painting beyond the edge is nothing new here, since middle trees may already stand at column -20.

I keep the contact ellipses. They darken the ground right at the foot, where a real shadow is deepest, and removing them would make the start of the long shadow look detached. `PaintSunlight` also stays as it is and runs last, so its shafts still warm everything, shadows included.

`BirchwoodScene` keeps its signature and its object list, so the code that collects the scenes is not affected. A useful check would generate the background twice and compare the results, since everything remains deterministic. It could also confirm that a pixel crossed by two shadows is no darker than the stronger one makes it, apart from the slight difference in tint, and that laying shadows leaves alpha untouched. How the strengths look still has to be judged in a preview.

@@ -1,6 +1,7 @@
 // Scene 4: an autumn birch wood on a hillside. Low afternoon sun slants in gold through
-// white trunks and yellow crowns; a peaty stream comes down the slope and drops over a
-// mossy ledge in a small cascade; the sound of the brook.
+// white trunks and yellow crowns and lays their long shadows over the ground; a peaty
+// stream comes down the slope and drops over a mossy ledge in a small cascade; the sound
+// of the brook.
 #include <algorithm>
 #include <cmath>
 
@@ -72,7 +73,102 @@
 float LimbX(const Limb& l, float t) {
   return Lerp(l.x0, l.x1, t) + l.bow * std::max(1.0f, l.y0 - l.y1) * std::sin(3.14159f * t);
 }
-void PaintLimb(Image& bg, const Limb& l, Rgb haze, float hazeAmt, uint32_t seed) {
+
+// The low sun stands at the upper left and behind the wood, so the shadow of a tree runs
+// from its foot to the right and a little towards the viewer: this many columns and rows
+// for every pixel of the tree's height.
+constexpr float kShadowRun = 0.9f, kShadowDrop = 0.32f;
+// How much of the light a trunk and a clump of leaves take from the ground.
+constexpr float kTrunkShade = 0.42f, kCrownShade = 0.28f;
+
+// The shadows of the trees, gathered while the trees are painted and laid on the picture
+// afterwards: where several cross, the ground is as dark as under the darkest of them, not
+// darker with every tree.
+struct SunShade {
+  std::vector<float> cast = std::vector<float>(size_t(W) * H);  // the darkest shadow at each pixel, 0..1
+  std::vector<float> laid = cast;      // how much of it the picture already shows
+  std::vector<float> standing = cast;  // where limbs stand in front of the ground, 0..1
+  float foot = 0;      // the tree being painted: the row of its foot
+  float strength = 1;  // and how clearly its shadow shows through the haze
+
+  void Fall(int x, int y, float dark) {
+    if (x < 0 || x >= W || y < 0 || y >= H) return;
+    float& c = cast[size_t(y) * W + x];
+    c = std::max(c, dark * strength);
+  }
+  void Stand(int x, int y, float cov) {
+    float& s = standing[size_t(y) * W + x];
+    s = s + cov * (1 - s);
+  }
+};
+
+// The row where the shadow of a point `up` pixels above the foot falls, at column x of the
+// ground. The floor is uneven, so a shadow bends over it, more so near the viewer; it
+// always starts exactly at the foot.
+float ShadowRow(const SunShade& sun, float x, float up) {
+  const float lumps = 1 + 6 * Clamp01((sun.foot - 200) / 400);
+  return sun.foot + kShadowDrop * up + lumps * Fbm1(x * 0.025f, 571, 2) * SmoothStep(0, 60, up);
+}
+
+// The shadow of one limb: a band as long as the limb is high, sharp near the foot and
+// softer the higher the part that casts it; what is thinner than its own soft edge hardly
+// darkens the ground.
+void CastLimb(SunShade& sun, const Limb& l) {
+  const float len = std::max(1.0f, l.y0 - l.y1);
+  const float from = sun.foot - l.y0, to = sun.foot - l.y1;
+  for (float up = from; up < to; up += 0.25f) {
+    const float t = (up - from) / len;
+    const float x = LimbX(l, t) + kShadowRun * up;
+    if (x < 0 || x >= W) continue;
+    const float row = ShadowRow(sun, x, up);
+    const float half = 0.5f * Lerp(l.w0, l.w1, std::pow(t, 0.75f)) * kShadowDrop / kShadowRun;
+    const float soft = 0.6f + 0.008f * up;
+    const float dark = kTrunkShade * std::min(1.0f, (half + 0.4f) / soft);
+    for (int y = int(row - half - soft); y <= int(row + half + soft); ++y) {
+      const float d = std::fabs(y + 0.5f - row);
+      sun.Fall(int(x), y, dark * SmoothStep(half + soft, half - soft, d));
+    }
+  }
+}
+
+// The shade of one clump of leaves of radius r at (x, y): a flat patch on the ground,
+// fading at its rim, with flecks of sun where the light finds a way between the leaves.
+void CastClump(SunShade& sun, float x, float y, float r) {
+  const float up = sun.foot - y;
+  if (up <= 0) return;
+  const float cx = x + kShadowRun * up, cy = ShadowRow(sun, cx, up);
+  const float rx = 1.3f * r, ry = 0.55f * r;
+  for (int py = int(cy - ry); py <= int(cy + ry); ++py) {
+    for (int px = int(cx - rx); px <= int(cx + rx); ++px) {
+      const float ex = (px + 0.5f - cx) / rx, ey = (py + 0.5f - cy) / ry;
+      const float rr = ex * ex + ey * ey;
+      if (rr >= 1) continue;
+      const float leaves = SmoothStep(-0.25f, 0.15f, Fbm(px * 3 / r, py * 7 / r, 573, 2));
+      sun.Fall(px, py, kCrownShade * leaves * SmoothStep(1.0f, 0.4f, rr));
+    }
+  }
+}
+
+// Lays the gathered shadows on the ground: only what is darker than the shadow already
+// there, not on limbs, and not on open water, which mirrors the sky. The shade keeps a
+// little of the sky's blue. Coverage (alpha) stays as it is.
+void LayShadows(Image& bg, SunShade& sun) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + x;
+      if (sun.cast[i] <= sun.laid[i]) continue;
+      const float more = 1 - (1 - sun.cast[i]) / (1 - sun.laid[i]);
+      const float on = (1 - sun.standing[i]) * SmoothStep(0.9f, 1.0f, bg.A(x, y));
+      Rgb& c = bg.At(x, y);
+      c = c * Mix(Rgb{1, 1, 1}, Rgb{0.0f, 0.07f, 0.22f}, more * on);
+      sun.laid[i] = sun.cast[i];
+    }
+  }
+}
+
+// Paints the limb and casts its shadow.
+void PaintLimb(Image& bg, SunShade& sun, const Limb& l, Rgb haze, float hazeAmt, uint32_t seed) {
+  CastLimb(sun, l);
   const float len = std::max(1.0f, l.y0 - l.y1);
   Rng rng(seed);
   float scarAt[4], scarSide[4];
@@ -111,6 +207,7 @@
         c = Mix(c, Mix(Hex(0x1f1d1b), Hex(0x6b665e), fissure * light), foot * 0.95f);
       }
       bg.Over(px, y, Mix(c, haze, hazeAmt), cov);
+      sun.Stand(px, y, cov);
     }
   }
 }
@@ -118,8 +215,9 @@
 // A crown of yellow leaves hanging about a limb from its top down to `low` of its length:
 // clumps of small leaf dabs on drooping twigs, widest a little below the top, with sky
 // between them; gold where the sun reaches the upper left, brown-olive inside and below,
-// an odd orange leaf.
-void PaintCrown(Image& bg, const Limb& l, float low, float R, float leaf, Rgb haze, float hazeAmt, Rng& rng, uint32_t seed) {
+// an odd orange leaf. Every clump casts its dappled shade.
+void PaintCrown(Image& bg, SunShade& sun, const Limb& l, float low, float R, float leaf, Rgb haze, float hazeAmt, Rng& rng,
+                uint32_t seed) {
   const float len = std::max((l.y0 - l.y1) * (1 - low), 1.0f);
   const int clumps = 4 + int(len / 16);
   for (int k = 0; k < clumps; ++k) {
@@ -163,6 +261,7 @@
       }
     }
     const float kr = R * rng.Range(0.22f, 0.4f);
+    CastClump(sun, kx, ky, kr);
     const int dabs = int(kr * kr * 0.9f / (leaf * leaf)) + 5;
     for (int i = 0; i < dabs; ++i) {
       const float ox = rng.Range(-1, 1), oy = rng.Range(-1, 1);
@@ -181,7 +280,10 @@
   bool fork;
   float age;  // 0 young .. 1 old
 };
-void PaintBirch(Image& bg, const Birch& b, float leaf, Rgb haze, float hazeAmt, Rng& rng, uint32_t seed) {
+// Its shadow is gathered in `sun`, fainter in the haze; LayShadows brings it to the ground.
+void PaintBirch(Image& bg, SunShade& sun, const Birch& b, float leaf, Rgb haze, float hazeAmt, Rng& rng, uint32_t seed) {
+  sun.foot = b.foot;
+  sun.strength = 1 - hazeAmt;
   const float h = b.foot - b.top;
   const float topX = b.x + b.lean * h;
   const int scars = b.width > 6 ? 1 + int(b.age * 3) : 0;
@@ -194,18 +296,18 @@
   if (b.fork) {
     const float forkT = rng.Range(0.45f, 0.65f);
     const float fy = b.foot - h * forkT, fx = Lerp(b.x, topX, forkT);
-    PaintLimb(bg, {b.x, b.foot, fx, fy - b.width * 0.5f, b.width, b.width * 0.75f, footDark / forkT, scars, bow * 0.5f}, haze,
-              hazeAmt, seed);
+    const Limb stem{b.x, b.foot, fx, fy - b.width * 0.5f, b.width, b.width * 0.75f, footDark / forkT, scars, bow * 0.5f};
+    PaintLimb(bg, sun, stem, haze, hazeAmt, seed);
     const float spread = h * (1 - forkT) * rng.Range(0.18f, 0.3f);
     for (int side = -1; side <= 1; side += 2) {
       const float ex = topX + side * spread, ey = b.top + rng.Range(0, 0.15f) * h;
       const Limb limb{fx, fy, ex, ey, b.width * 0.62f, b.width * 0.22f, 0, scars > 1 ? 1 : 0, side * 0.04f};
-      PaintLimb(bg, limb, haze, hazeAmt, seed + 7 + uint32_t(side + 1));
-      PaintCrown(bg, limb, 0.3f, R * 0.75f, leaf, haze, hazeAmt, rng, seed + 11);
+      PaintLimb(bg, sun, limb, haze, hazeAmt, seed + 7 + uint32_t(side + 1));
+      PaintCrown(bg, sun, limb, 0.3f, R * 0.75f, leaf, haze, hazeAmt, rng, seed + 11);
     }
   } else {
     const Limb trunk{b.x, b.foot, topX, b.top, b.width, b.width * 0.2f, footDark, scars, bow};
-    PaintLimb(bg, trunk, haze, hazeAmt, seed);
+    PaintLimb(bg, sun, trunk, haze, hazeAmt, seed);
     // A few side branches below the crown, rising from the trunk and arching over, white
     // near the trunk and dark further out, each with a small crown of its own.
     const int branches = b.width > 2.5f ? 1 + int(rng.Uniform() * 2.6f) : 0;
@@ -221,9 +323,11 @@
       TaperStroke(bg, Lerp(sx, ex, 0.5f), Lerp(sy, ey, 0.6f), ex, ey + bl * 0.1f, bw * 0.7f, 0.4f,
                   Mix(Hex(0x4a3f36), haze, hazeAmt), 0.85f);
       const Limb twig{Lerp(sx, ex, 0.5f), Lerp(sy, ey, 0.6f) + 1, ex, ey, bw, bw * 0.3f};
-      PaintCrown(bg, twig, 0.0f, R * 0.35f, leaf, haze, hazeAmt, rng, seed + 13 + uint32_t(k));
-    }
-    PaintCrown(bg, trunk, 1 - crownDown, R, leaf, haze, hazeAmt, rng, seed + 11);
+      const Limb whole{sx, sy, ex, ey, bw, 0.4f};  // both strokes of the branch, for its shadow
+      CastLimb(sun, whole);
+      PaintCrown(bg, sun, twig, 0.0f, R * 0.35f, leaf, haze, hazeAmt, rng, seed + 13 + uint32_t(k));
+    }
+    PaintCrown(bg, sun, trunk, 1 - crownDown, R, leaf, haze, hazeAmt, rng, seed + 11);
   }
 }
 
@@ -366,18 +470,33 @@
   // The hillside rises to the right; the wood stands on it in depth.
   auto ground = GroundLine(300, 236, 10, 0.006f, 529);
   Rng rng(533);
+  SunShade sun;
   auto groundAt = [&](float x) { return ground[size_t(std::clamp(int(x), 0, W - 1))]; };
   for (int i = 0; i < 34; ++i) {  // far up the slope: small trees, thin and hazy
     const float x = rng.Range(-10, W + 10);
     const float foot = groundAt(x) + rng.Range(-2, 8);
     const float h = rng.Range(60, 120) * (0.7f + 0.6f * rng.Uniform());
     Birch b{x, foot, foot - h, rng.Range(1.2f, 3), rng.Range(-0.06f, 0.06f), rng.Uniform() < 0.2f, rng.Uniform()};
-    PaintBirch(bg, b, 1.8f, haze, 0.5f, rng, 535 + uint32_t(i));
+    PaintBirch(bg, sun, b, 1.8f, haze, 0.5f, rng, 535 + uint32_t(i));
   }
   PaintFloor(bg, ground, haze);
+  // The floor has covered the feet of the far trees: nothing stands on it yet, and their
+  // shadows can be laid on it, before the stream is opened through it.
+  std::fill(sun.standing.begin(), sun.standing.end(), 0.0f);
+  LayShadows(bg, sun);
   // The stream, hidden where it runs behind the knoll.
   OpenStream(bg, kStreamTop, H);
   PaintKnollBrow(bg, rng);
+  // The wood does not end at the picture's edge: trees standing beyond it on the sun's side
+  // send their shadows in from the left. They draw their own random numbers, so that the
+  // trees in the picture do not depend on them.
+  const Birch beyond[] = {{-120, 350, 40, 9, 0.02f, false, 0.6f},
+                          {-150, 415, 20, 12, 0.0f, false, 0.75f},
+                          {-190, 470, 15, 16, 0.01f, false, 0.9f}};
+  Rng beyondRng(575);
+  for (size_t i = 0; i < std::size(beyond); ++i) {
+    PaintBirch(bg, sun, beyond[i], 2.8f, haze, 0.15f, beyondRng, 577 + uint32_t(i));
+  }
   // Trees in the middle distance, away from the water, of every age.
   for (int i = 0; i < 13; ++i) {
     const float x = rng.Range(-20, W + 20);
@@ -388,19 +507,21 @@
     const float h = (foot - rng.Range(10, 70)) * (0.5f + 0.5f * age);
     const float lean = rng.Uniform() < 0.35f ? rng.Range(-0.12f, 0.12f) : rng.Range(-0.03f, 0.03f);
     Birch b{x, foot, foot - h, 3 + 8 * age, lean, rng.Uniform() < 0.3f, age};
-    PaintBirch(bg, b, 2.8f, haze, 0.15f, rng, 539 + uint32_t(i));
+    PaintBirch(bg, sun, b, 2.8f, haze, 0.15f, rng, 539 + uint32_t(i));
     Shadow(bg, x + 4, foot, 6 + b.width, 2.5f, 0.35f);
   }
   BuildLedge(bg, rng);
+  LayShadows(bg, sun);  // over the ledge's stones too
   // Near trees: an old wide one, a young one, one forked, one leaning away from
   // the stream where it shows above the knoll, and a sapling.
   const Birch near[] = {{70, 545, 18, 26, 0.02f, false, 1.0f},   {205, 498, 40, 10, -0.05f, false, 0.3f},
                         {612, 520, 22, 19, 0.0f, true, 0.7f},    {566, 472, 80, 9, 0.08f, false, 0.3f},
                         {735, 570, 16, 15, 0.04f, false, 0.55f}, {300, 462, 250, 5, 0.05f, false, 0.05f}};
   for (size_t i = 0; i < std::size(near); ++i) {
-    PaintBirch(bg, near[i], 3.8f, haze, 0.0f, rng, 541 + uint32_t(i));
+    PaintBirch(bg, sun, near[i], 3.8f, haze, 0.0f, rng, 541 + uint32_t(i));
     Shadow(bg, near[i].x + 10, near[i].foot, 18 + near[i].width, 4, 0.4f);
   }
+  LayShadows(bg, sun);  // once all of them stand, so that no shadow lies flat across a trunk
   // Stones along the stream and in it.
   for (int i = 0; i < 40; ++i) {
     const float y = rng.Range(kPoolRow + 6, H + 4);
